Rework the USB device path lookup so that ownership of what it opens is clear from the code's structure. Today the search loop opens, tests and closes each interface's registry key inline, records its outcome in `found` and `path`, and relies on one call at the bottom to release the device list. An early return added later would leak the list. We want the list released on every way out once it has been opened, each key opened and closed in one place, and a search that reads straight through. Callers must get the same results as now.

The lookup holds two kinds of resource. The device list is opened once and must outlive the whole search, while a registry key is opened for each enumerated interface and must be closed before the next one is looked at. Both are released by hand at present. `RegCloseKey(key)` sits between the match and the test of `found`, and `setupDiDestroyDeviceInfoList(list)` sits after the loop. Neither is wrong today, because every path that opens something also reaches its release.

The cost is in the shape this forces on the function. Nothing inside the loop may return, so a match sets `path`, breaks, and lets the code below the loop close the list and return. The reader has to carry `found` and `path` through the loop to see that a match with a failed copy yields null and stops the search. Anyone who later adds a return inside the loop leaks the list, and the compiler says nothing.

I give the device list an owner, a small class in the anonymous namespace. Its constructor makes the `setupDiGetClassDevs` call with the same class and flags, and its destructor calls `setupDiDestroyDeviceInfoList`. SetupAPI is reached through function pointers in the `PortHandle`, so the owner has to keep the handle as well as the list. That also means it may only be constructed after the check that `setupApiModule` and `kernelModule` are not null, and the construction therefore stays directly below that check.

The present code treats both null and `INVALID_HANDLE_VALUE` as a list that failed to open, and it never destroys such a value. I keep that test in one member, `IsOpen`, used by the function to give up and by the destructor to decide whether there is anything to close. Copying is deleted, because two owners of one list would destroy it twice.

For the key I do not want a second owner class. A key lives for one question only, whether this interface serves the wanted port, and `InterfaceServesPort` already answers that question once it is given an open key. It is simpler to let that function open the key, evaluate the same three conditions in the same order, close the key and return the answer. There is one early return, taken when the open reports `INVALID_HANDLE_VALUE`, and at that point there is no key to close. The comment about that unusual failure value belongs next to the check, so it moves along with it.

I also consider moving the enumeration itself into the owner, so that the loop would only ask for the next interface. I decide against it. The loop distinguishes `ERROR_NO_MORE_ITEMS`, which ends the search, from any other failure, which skips one index, and that rule is easiest to follow where the loop bound is. Wrapping it would need a three-way result for a single caller. The enumeration call therefore stays in the loop and only takes the raw list from the owner.

The order of release against the copy needs care. `CopyDevicePath` passes the list to the detail call, so the list must still be open while it runs. With `return CopyDevicePath(...)` inside the loop, the return value is computed first and the local owner is destroyed afterwards, so the copy always completes before the list is closed. The comment at the top of the file states this requirement, and I reword it to say that the owner now guarantees it.

Take a port name that parses to 1 and three interfaces. Index 0 carries number 2, the key at index 1 cannot be opened, and index 2 carries 1 and qualifies as a class driver printer. Under the present lines index 0 leaves `found` false, index 1 hits `continue`, and index 2 sets `path` and breaks, after which the list is destroyed and the path returned. Under the new lines `InterfaceServesPort` returns false for indexes 0 and 1 and true for 2, and the copied path is returned while the owner closes the list. The keys at 0 and 2 are closed once each in both versions.

If the copy fails at index 2, `path` is null today and the `break` prevents any later interface from being tried. Returning the result of `CopyDevicePath` directly gives the same null and also ends the search there. If no interface matches, the loop runs out or breaks on `ERROR_NO_MORE_ITEMS`, and the function reaches a plain `return nullptr`. The USB device code stores the result in `handle->devicePath`, so both the null and the owned string have to keep their present meaning, and they do.

Tests should pin the balance of opens and closes as well as the returned pointer. The useful cases are a match, a match whose detail call fails, no match, and a key that cannot be opened ahead of a match. Each should end with no device list and no key left open, and the failing detail call should return null even when a later interface carries the same number. A list that fails to open should return null without a destroy call. Whether the simulated SetupAPI already exposes such counts still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Walks the present USB printer interfaces until one's registry key carries the number parsed from
  * the port name, then copies that interface's path from a stack buffer to the heap. The calls go
- * through function pointers in the handle, so its modules are checked first. The device list stays
- * open until the copy is made, because the detail call reads from it.
+ * through function pointers in the handle, so its modules are checked first. The device list has a
+ * scoped owner: every return closes it, and only after the copy is made, because the detail call
+ * reads from it.
  */
 #include "transport/usb_device_path.h"
 
@@ -21,11 +22,42 @@
 // The detail record's size field in the 32-bit layout: a DWORD and one character.
 constexpr DWORD kDetailRecordSize = 5;
 
-// Whether the interface's key names the wanted port and qualifies as a
-// printer of the class driver.
-bool InterfaceServesPort(HKEY key, uint32_t portNumber) {
+// The device list of the present USB printer interfaces, closed when it goes out of scope. The
+// handle's modules must have been checked before one is made.
+class PrinterInterfaceList {
+ public:
+  explicit PrinterInterfaceList(PortHandle* handle)
+      : handle_(handle),
+        list_(handle->setupDiGetClassDevs(&kUsbPrintInterfaceClass, nullptr, nullptr,
+                                          DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
+  ~PrinterInterfaceList() {
+    if (IsOpen())
+      handle_->setupDiDestroyDeviceInfoList(list_);
+  }
+  PrinterInterfaceList(const PrinterInterfaceList&) = delete;
+  PrinterInterfaceList& operator=(const PrinterInterfaceList&) = delete;
+
+  bool IsOpen() const { return list_ != nullptr && list_ != INVALID_HANDLE_VALUE; }
+  HDEVINFO Get() const { return list_; }
+
+ private:
+  PortHandle* handle_;
+  HDEVINFO list_;
+};
+
+// Whether the interface's key can be opened, names the wanted port and
+// qualifies as a printer of the class driver. The key is closed again.
+bool InterfaceServesPort(PortHandle* handle, HDEVINFO list, SP_DEVICE_INTERFACE_DATA* interfaceData,
+                         uint32_t portNumber) {
+  HKEY key = handle->setupDiOpenDeviceInterfaceRegKey(list, interfaceData, 0, KEY_READ);
+  // This call reports failure as INVALID_HANDLE_VALUE, not as null.
+  if (key == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE))
+    return false;
   uint32_t number = 0;
-  return ReadInterfacePortNumber(key, &number) && number == portNumber && IsClassDriverPrinter(key);
+  bool serves =
+      ReadInterfacePortNumber(key, &number) && number == portNumber && IsClassDriverPrinter(key);
+  RegCloseKey(key);
+  return serves;
 }
 
 char* CopyDevicePath(PortHandle* handle, HDEVINFO list, SP_DEVICE_INTERFACE_DATA* interfaceData) {
@@ -53,17 +85,15 @@
   // The -1 is ruled out here, before the number is cast to unsigned for the comparison.
   if (portNumber == -1 || handle->setupApiModule == nullptr || handle->kernelModule == nullptr)
     return nullptr;
-  HDEVINFO list = handle->setupDiGetClassDevs(&kUsbPrintInterfaceClass, nullptr, nullptr,
-                                              DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (list == nullptr || list == INVALID_HANDLE_VALUE)
+  PrinterInterfaceList list(handle);
+  if (!list.IsOpen())
     return nullptr;
 
-  char* path = nullptr;
   for (DWORD index = 0; index < kMaxInterfaces; ++index) {
     SP_DEVICE_INTERFACE_DATA interfaceData;
     std::memset(&interfaceData, 0, sizeof interfaceData);
     interfaceData.cbSize = sizeof interfaceData;
-    if (!handle->setupDiEnumDeviceInterfaces(list, nullptr, &kUsbPrintInterfaceClass, index,
+    if (!handle->setupDiEnumDeviceInterfaces(list.Get(), nullptr, &kUsbPrintInterfaceClass, index,
                                              &interfaceData)) {
       if (GetLastError() == ERROR_NO_MORE_ITEMS)
         break;
@@ -71,20 +101,11 @@
       // never reported.
       continue;
     }
-    HKEY key = handle->setupDiOpenDeviceInterfaceRegKey(list, &interfaceData, 0, KEY_READ);
-    // This call reports failure as INVALID_HANDLE_VALUE, not as null.
-    if (key == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE))
-      continue;
-    bool found = InterfaceServesPort(key, static_cast<uint32_t>(portNumber));
-    RegCloseKey(key);
-    if (found) {
-      // A failed copy ends the search too: the result is null and no later interface is tried.
-      path = CopyDevicePath(handle, list, &interfaceData);
-      break;
-    }
+    // A failed copy ends the search too: the result is null and no later interface is tried.
+    if (InterfaceServesPort(handle, list.Get(), &interfaceData, static_cast<uint32_t>(portNumber)))
+      return CopyDevicePath(handle, list.Get(), &interfaceData);
   }
-  handle->setupDiDestroyDeviceInfoList(list);
-  return path;
+  return nullptr;
 }
 
 }  // namespace tlmpu
